The picture tests can only start from an empty resolver, because ResolverGuard always clears whatever is installed. So they never check that PictureFilePath asks a resolver the test itself supplies, or that ending a guard brings back a resolver that was really there.

Let a test choose the resolver that is in force while a guard lives, with "none" still the default. Cover a supplied resolver's answers, nested guards, and UsePictureFiles replacing an earlier resolver and being undone afterwards. This matters because the other tests rely on the guard to stay independent.

ResolverGuard has one constructor without parameters, and it calls forms::SetPictureResolver({}). That installs an empty resolver and keeps the replaced one in mPrevious, which the destructor hands back. This suits a test about the case without a resolver, but a test that wants a specific resolver in force has no way to ask the guard for it.

The gap that matters more is in what the guard can prove about itself. Its comments promise that the earlier resolver comes back. When a test starts, probably no resolver is installed, so mPrevious is empty as well. A destructor that simply cleared the resolver would then behave the same as one that restores it. The promise only becomes observable when a non-empty resolver is installed before the guard starts.

I give the constructor a forms::PictureResolver parameter that defaults to an empty one, and move it into SetPictureResolver. A plain `ResolverGuard guard;` still compiles and still installs nothing, so the tests that declare it that way keep their starting point. I make the constructor explicit because it can now take a single argument, and a function should not turn into a guard by implicit conversion.

The alternative is to leave the guard alone and call forms::SetPictureResolver directly inside each test after creating a guard. That works for one level, but nesting then needs a guard plus a separate call every time, and a test that forgets the guard leaks its resolver. Passing the resolver to the guard ties installation and restoration to one object, which is what the class is for.

To tell resolvers apart, I want answers that carry the resolver's identity. A small helper, FilesOf, takes a folder and returns a resolver that places every picture below that folder. With "Critical" as the picture, a guard holding FilesOf("outer") should give outer/Critical, one holding FilesOf("inner") should give inner/Critical, and a default guard should give plain Critical. Three different values make it clear which resolver answered. The helper captures the folder by value, so the resolver stays valid for as long as it is installed.

The first new test covers the simple contract: while a resolver is installed, PictureFilePath returns that resolver's answer. I use a key, "Critical", and a path, "features/G3.bmp", because the forms side should not decide for itself which names are keys. The declared contract says that a control holds either a path or a key and that the installed lookup supplies the file, so both names should come back below the "installed" folder. I leave the empty picture out of this test, since FilesOf makes no special case for it and the existing tests already check it.

The second test nests guards. An outer guard installs FilesOf("outer"), an inner one installs FilesOf("inner"), and after the inner block ends the answer for "Critical" must be outer/Critical again. A destructor that only cleared the resolver would give Critical there and fail. I then open a default guard inside the same outer one, which must give Critical while it lives and outer/Critical after it ends. That pins both the default argument and restoration from the empty state.

The third test concerns pictures::UsePictureFiles, which does not go through the guard's constructor. The existing test calls it after a guard has cleared the resolver, so it says nothing about starting with another resolver in place. I start with FilesOf("earlier"), open a second guard with FilesOf("replaced"), install a TestSystemScope on TOLVANE_UI_RESOURCE_DIR and call UsePictureFiles. The file for pictures::Critical must then be the one PictureFile builds from that folder, not replaced/Critical. After the block it must be earlier/Critical, which shows that the guard also undoes an installation made by product code during its lifetime. The system scope is declared after the inner guard, so it ends first. No picture is resolved between those two destructors, so the order does no harm.

The rest is small. The opening comment says that the guard installs an empty resolver, which stops being the whole truth, so it has to describe the choice and the new checks. The comment above the class speaks of the resolver installed before the test, but with nesting the right wording is before the guard. The new code names std::string_view directly in the helper, so I include its header rather than depend on another one bringing it in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks how picture names become file paths: how ResolvePicture maps bare keys to bitmaps under a
- * folder, what forms::PictureFilePath returns when no resolver is installed, and what the resolver
- * from pictures::UsePictureFiles returns for the product's keys. ResolverGuard installs an empty
- * resolver for the length of a test and puts the earlier one back afterwards, so a resolver
- * installed by one test does not reach the next.
+ * folder, what forms::PictureFilePath returns with and without an installed resolver, and what the
+ * resolver from pictures::UsePictureFiles returns for the product's keys. ResolverGuard installs the
+ * resolver a test names (none by default) for its own lifetime and puts the earlier one back
+ * afterwards, so a resolver installed by one test does not reach the next. Guards can be nested.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "UiTestServices.h"
@@ -23,12 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Puts back the resolver that was installed before the test.
+// Installs `resolver` (empty: none) and puts back the one that was installed before the guard.
 class ResolverGuard {
 public:
     // SetPictureResolver returns the resolver it replaces, and keeping it in mPrevious is what
     // lets the destructor restore it.
-    ResolverGuard() : mPrevious(forms::SetPictureResolver({})) {}
+    explicit ResolverGuard(forms::PictureResolver resolver = {})
+        : mPrevious(forms::SetPictureResolver(std::move(resolver))) {}
     ~ResolverGuard() { forms::SetPictureResolver(std::move(mPrevious)); }
     ResolverGuard(const ResolverGuard&) = delete;
     ResolverGuard& operator=(const ResolverGuard&) = delete;
@@ -36,6 +38,11 @@
 private:
     forms::PictureResolver mPrevious;
 };
+
+// A resolver that places every picture below `folder`, so that its answers tell it from others.
+forms::PictureResolver FilesOf(fs::path folder) {
+    return [folder = std::move(folder)](std::string_view picture) { return folder / picture; };
+}
 
 struct Case {
     const char* picture;
@@ -68,6 +75,29 @@
     EXPECT_EQ(forms::PictureFilePath(""), fs::path());
 }
 
+// The resolver is asked for keys and paths alike; telling them apart is its own business.
+TEST(PictureResolverTest, AnInstalledResolverNamesTheFile) {
+    ResolverGuard guard(FilesOf("installed"));
+    EXPECT_EQ(forms::PictureFilePath("Critical"), fs::path("installed") / "Critical");
+    EXPECT_EQ(forms::PictureFilePath("features/G3.bmp"), fs::path("installed") / "features" / "G3.bmp");
+}
+
+TEST(PictureResolverTest, AGuardPutsBackTheResolverInstalledBeforeIt) {
+    const fs::path outerFile = fs::path("outer") / "Critical";
+    ResolverGuard outer(FilesOf("outer"));
+    EXPECT_EQ(forms::PictureFilePath("Critical"), outerFile);
+    {
+        ResolverGuard inner(FilesOf("inner"));
+        EXPECT_EQ(forms::PictureFilePath("Critical"), fs::path("inner") / "Critical");
+    }
+    EXPECT_EQ(forms::PictureFilePath("Critical"), outerFile);
+    {
+        ResolverGuard none;
+        EXPECT_EQ(forms::PictureFilePath("Critical"), fs::path("Critical"));
+    }
+    EXPECT_EQ(forms::PictureFilePath("Critical"), outerFile);
+}
+
 TEST(PictureResolverTest, ProgramsResolveEveryProductKeyToAFileBesideThem) {
     ResolverGuard guard;
     // The system scope names the resource folder, so the installed resolver must map each key to
@@ -87,4 +117,17 @@
     EXPECT_EQ(forms::PictureFilePath(""), fs::path());
 }
 
+// UsePictureFiles replaces whatever resolver is installed, and a guard around the call undoes it.
+TEST(PictureResolverTest, PictureFilesReplaceAnEarlierResolverUntilTheGuardEnds) {
+    ResolverGuard outer(FilesOf("earlier"));
+    {
+        ResolverGuard inner(FilesOf("replaced"));
+        const test::TestSystemScope system(TOLVANE_UI_RESOURCE_DIR);
+        pictures::UsePictureFiles();
+        EXPECT_EQ(forms::PictureFilePath(pictures::Critical),
+                  pictures::PictureFile(TOLVANE_UI_RESOURCE_DIR, pictures::Critical));
+    }
+    EXPECT_EQ(forms::PictureFilePath(pictures::Critical), fs::path("earlier") / "Critical");
+}
+
 } // namespace
